AdvanceTime should respect pauses queued with Wait. Today, a queued pause longer than the requested time is spent whole: the input behind it is delivered and timers beyond the requested time fire. The clock is then set back to the earlier end time, so time runs backwards. AdvanceTime should spend a pause only up to its own end, leaving the remainder queued in front of the later input, so that a test can stop in the middle of a timed gesture. It should also never move the clock back. ProcessMessages should keep spending whole pauses.

AdvanceTime computes end as the current time plus ms and then calls ProcessMessages, which knows nothing about end. In ProcessMessages, the target of each wait is h->Now() + wait, shortened only by the next timer due. A queued pause is therefore spent in full, however little time AdvanceTime was asked for. Afterwards the loop in AdvanceTime starts from next = end and calls h.SetNow(next) unconditionally. If the pause has already carried the clock past end, that call sets the clock to an earlier time.

Take a clock at 0, a queued pause of 500, a key press behind it and a call to AdvanceTime(200). Under the present lines end is 200, but ProcessMessages moves the clock to 500 and goes on to the key press. No timer due after 500 can be below end, so next stays 200, and SetNow puts the clock back to 200. A timer due at 300 has its time reached during a call that asked for only 200, and the clock then reads a time before that timer's due time. A test that checks the state halfway through a gesture sees the finished gesture instead.

What I want is for the same call to stop at 200 with 300 of the pause still queued and the key press waiting behind it. A following AdvanceTime(300) then spends the remaining 300 and delivers the key press at 500. WaitForInput already accepts a timeout and, by its contract, leaves the rest of a pause queued when the timeout comes first. The queue therefore needs no new bookkeeping, and only the pumping loop has to learn where to stop.

I move that loop into a file-local function, PumpUntil, which takes the clock time it may not wait beyond. ProcessMessages becomes a call with UINT64_MAX, so it still spends whole pauses and still honours its limit argument. AdvanceTime passes end. The public signatures stay as they are, which matters because ProcessMessages is called directly by the fuzz harnesses and AdvanceTime by a benchmark, and no header changes here.

The simpler fix would be to raise end to the current clock after the first ProcessMessages call. That stops the clock from going back, but AdvanceTime(200) would still run through the whole 500 and deliver the input behind it, so the caller would still get more time than requested. Skipping pauses altogether in AdvanceTime is no better, because the clock would then move forward while the pause kept its full length, and the same span would be counted twice.

The stop condition needs care. PumpUntil returns when the pause is non-zero and h->Now() >= until, and next is the smaller of the end of the pause and until. Whenever it goes on to wait, next is therefore greater than the current time, so every wait makes progress and the loop cannot spin. The new test reads h only after !wait has been ruled out, and wait is zero when h is null, so a backend that is not headless is still safe. After a wait that reaches until, the loop runs once more before returning, so a timer due exactly at end still gets its turn.

One way past end remains: a message handler may run a modal loop, which spends pauses by itself without knowing about end. For that case AdvanceTime calls SetNow only when next is later than the current clock. If the clock is already beyond end, next equals end, the clock stays where it is, messages are processed once more and the loop breaks as before.

Pauses that fit within the requested time give the same result as now: with a pause of 100 and AdvanceTime(300), the clock passes 100 and ends at 300. A test should queue Wait(500) and a Key on a fresh desktop, then check that after AdvanceTime(200) Now() is 200 and PendingWait() is 300. After AdvanceTime(300) it should find Now() at 500 and an empty queue. A second test should set a timer for 300 and check that it fires in the second call, not the first. The comments on Wait and at the top of the file also need to mention how AdvanceTime treats pauses.

@@ -4,7 +4,8 @@
  * testing helpers build on it. ResetDesktop installs a fresh headless backend and restores input
  * and settings state. The input helpers queue synthetic mouse, key, text and drop events.
  * ProcessMessages pumps the message queue and spends queued pauses, stopping at each timer's due
- * time so timers fire in order. AdvanceTime moves the clock from timer to timer. CaptureDesktop
+ * time so timers fire in order. AdvanceTime moves the clock from timer to timer; queued pauses
+ * count towards its time, and what is left of a longer one stays queued. CaptureDesktop
  * composites the visible top-level windows row by row into a bitmap, which CaptureWindow crops and
  * SaveCapture writes as a PNG.
  */
@@ -260,7 +261,12 @@
     }
 }
 
-int ProcessMessages(int limit) {
+namespace {
+
+// The loop behind ProcessMessages and AdvanceTime. Pauses are spent only until the clock reads
+// `until`; the rest of a longer pause stays queued and keeps holding back the input behind it.
+// The default limit is that of ProcessMessages.
+int PumpUntil(uint64_t until, int limit = 100000) {
     int n = 0;
     MSG m;
     for (;;) {
@@ -280,11 +286,12 @@
         // must keep the backend they installed.
         auto* h = dynamic_cast<THeadlessBackend*>(&Backend());
         uint64_t wait = h ? h->PendingWait() : 0;
-        if (n >= limit || !wait) return n;
-        // Waits until the end of the pause or the next timer due, whichever comes first, so timers
-        // are handled at their own times. For example, at 1000 with a pause of 500 and a timer due
-        // at 1200, it waits 200, handles the timer, then spends the remaining 300.
-        uint64_t next = h->Now() + wait;
+        if (n >= limit || !wait || h->Now() >= until) return n;
+        // Waits until the end of the pause, the next timer due or `until`, whichever comes first,
+        // so timers are handled at their own times. For example, at 1000 with a pause of 500 and a
+        // timer due at 1200, it waits 200, handles the timer, then spends the remaining 300; with
+        // `until` at 1400 it spends only 200 of them and leaves 100 queued.
+        uint64_t next = std::min(h->Now() + wait, until);
         for (const detail::TTimer& t : detail::Sys().Timers)
             if (t.Due > h->Now()) next = std::min(next, t.Due);
         // The wait is clamped to fit the 32-bit timeout.
@@ -292,15 +299,25 @@
     }
 }
 
+} // namespace
+
+int ProcessMessages(int limit) {
+    // No end time: every pause reached is spent whole.
+    return PumpUntil(UINT64_MAX, limit);
+}
+
 void Wait(uint64_t ms) {
-    // The pause takes effect only when ProcessMessages reaches it in the queue.
+    // The pause takes effect only when a message loop reaches it in the queue. ProcessMessages
+    // spends it whole, AdvanceTime only as far as its own time goes.
     Headless().QueueWait(ms);
 }
 
 void AdvanceTime(uint64_t ms) {
     THeadlessBackend& h = Headless();
     uint64_t end = h.Now() + ms;
-    ProcessMessages();
+    // Queued pauses pass within the requested time. For example, 200 ms over a pause of 500 leaves
+    // 300 of it queued, and the input behind it unread.
+    PumpUntil(end);
     // Each pass jumps the clock to the next timer due before end, or to end itself, and processes
     // messages there. Timers set by handlers are therefore seen on the next pass. For example, a
     // 30 ms timer over 100 ms stops at 30, 60, 90, then 100.
@@ -309,8 +326,9 @@
         uint64_t next = end;
         for (const detail::TTimer& t : detail::Sys().Timers)
             if (t.Due > h.Now()) next = std::min(next, t.Due);
-        h.SetNow(next);
-        ProcessMessages();
+        // A modal loop run by a handler may have spent a pause past end: the clock never goes back.
+        if (next > h.Now()) h.SetNow(next);
+        PumpUntil(end);
         if (next >= end) break;
     }
 }
